The raw side of the memory-buffer output settles its destination in two places: once at set-up, and again when the output has to leave the reused input buffer during a run. Each place works out the size, allocates, reports a failure and sets the caller's slots by its own code, so the two can drift apart. Both also report a failed allocation of 2 GB or more with a negative byte count. Rework this part so that the raw destination is handled consistently and the reported size is right. Buffers, sizes, reuse decisions and other messages must stay as they are.

The raw output can get its memory in three ways. At set-up, `setRawDestination` either takes the caller's input buffer or allocates a new block. During the run, `keepClearOfUnreadInput` may find that the next output row would cover input bytes the reader has not taken yet, and it then moves the output to a block of its own. All three end in the same state: a slot that points at the block, a cursor at the next byte to write, and `outBufferMadeHere` saying whose block it is.

That common state is not written down once. The set-up function assigns the slot, the size and the cursor at its end, but sets the flag separately in each branch. The move assigns the slot, the cursor and the flag, and relies on the size already being right. Both compute `rows` times `outBytesPerRow`, both call `malloc(bytes ? bytes : 1)`, and both carry their own copy of the failure message. The same product appears a third time in `mayReuseInputBuffer`.

The duplication already hides one real fault. Both failure messages print `(int)bytes` with `%d`, although `setRawDestination` accepts any size that passes `qil_fitsU32`, so anything up to 4294967295 bytes. An allocation of several gigabytes is the one most likely to fail, and from 2147483648 bytes on the value no longer fits in an `int`. The oversize message a few lines above already uses `%llu` with an `unsigned long long`, so the right form is there to follow.

Take 50000 rows of 60000 bytes with no reusable input. The product is 3000000000, which passes the 32-bit check. If `malloc` refuses it, the present message reports -1294967296 bytes on the usual two's complement platforms. With the full 64-bit value printed, the same failure reports 3000000000 bytes. For any size below 2147483648 the two formats give the same digits, so the familiar message does not change in ordinary cases.

I could just fix the two format strings. That would be the smallest step, but it leaves two allocations and two partial assignments of one state, and the next correction would again have to be made twice. I prefer one helper that allocates and reports, and one that installs a block as the output's buffer. The set-up and the move then differ only in what they really decide: which block, how many bytes are already in it, and who owns it.

The allocating helper takes the name of the call as an argument, because the two messages start differently: `bufferOutGetAttribute` at set-up and `QIL_writeBufferRow` during the run. Somebody reading a log can still tell which of the two failed. I also leave the odd spelling `foroutput` alone, since a changed text would only disturb whoever searches for it. The oversize check stays in the set-up, ahead of the allocation. The move does not need it, because an output only gets into the input buffer after its total size has been compared with the input's footprint.

The installing helper takes the bytes already written as a parameter and does not derive them from `rowsDone` itself. At set-up that number is plainly 0, as it is today. In the move it is `rowsDone` times `outBytesPerRow`, which is the same value the present code uses to step back from the cursor before copying. Passing it explicitly keeps the helper free of assumptions about when it is called.

One detail needs care: the helper also stores the size slot, which the move does not touch today. The size slot starts at 0 and grows by `outBytesPerRow` for each row packed, so after `rowsDone` rows it already holds the number of bytes the helper stores. Take an output of 4 rows of 10 bytes that has to move before its third row. At present 20 bytes are copied into a 40-byte block, the cursor lands at offset 20 and the size stays 20. With the helper the block, the copy, the cursor and the size come out the same.

The reuse decision has a similar awkwardness. `mayReuseInputBuffer` answers yes or no, and `setRawDestination` then looks up the head job again and casts its `params` to reach `buffer`. The loop over earlier outputs uses `isRawBufferOutput` and then casts `params` once more to read `outBufferMadeHere`. Returning the input's record, or `nullptr` when reuse is not allowed, removes both casts and the second lookup. A single lookup by row function can serve both the raw input and the raw outputs, because the two tests differ only in the `GetRow` they compare.

I return the record and not the buffer pointer itself. With a bare pointer, an input whose `buffer` is `nullptr` would look the same as a refusal, and the set-up would allocate where it now takes the input's pointer. Whether `QIL_setBufferIn` ever accepts such an input is something I would have to check, but returning the record makes the question irrelevant.

The conditions for reuse stay exactly as strict. The output row must be no longer than the input row, the whole output must be no larger than the input's footprint, no earlier raw buffer output may already sit in that buffer, and `reusable` must equal 1. I only test `reusable` first, since an input that does not offer its buffer needs no further look. None of these tests has a side effect, so their order cannot alter the answer. Relaxing the row-length test is tempting, but callers would then receive their own buffer where they now get a new one, and that is a separate decision.

In `QIL_writeBufferRow` the guard on `outBufferMadeHere` sits in front of the call to `keepClearOfUnreadInput`. That test belongs to the function's own rule, which is only about outputs inside the input buffer, so I move it to the function's first line. An output with its own block then returns 0 at once, as good as not being called, and a future caller cannot forget the condition. The comparison of the cursors and the early return once the input is fully read remain untouched, as does the warning when the output moves.

The public side is not affected. `QIL_setBufferOut` still documents that a reused buffer stays the caller's and that callers compare `*buffer` with their input, and encoded outputs never pass through any of this. The encoded branch of the row function, including its withdrawal of an unfinished block, is outside this purpose, so I leave it alone. No header has to change, because every helper stays in the unnamed namespace.

Tests should pin the behaviour that has to survive: a reusable raw input with an output that fits gives back the input pointer, a second raw buffer output behind the first gets a different pointer, and a stage that emits rows ahead of its input still yields complete, correct rows and a size of rows times row bytes. The move is the most valuable of these, preferably with some rows already written in the input buffer, so that the copy and the resumed cursor are both exercised. The large failure message is harder to provoke portably. It needs an allocator that refuses the request, and the expected text should then carry the positive byte count.

@@ -13,53 +13,76 @@
 
 namespace {
 
-bool isRawBufferOutput(const Job *job) {
+/* The record of a raw memory-buffer job whose row function is getRow:
+ * QIL_readBufferRow for the input, QIL_writeBufferRow for an output. NULL
+ * when the job is not of that kind. */
+const IOParams *rawBufferParamsOf(const Job *job, QIL_GetRowFn getRow) {
   const IOParams *p = QIL_ioParamsOf(job);
-  return job->GetRow == QIL_writeBufferRow && p != nullptr && p->type == QIL_ImageRaw;
+  if (job->GetRow != getRow || p == nullptr || p->type != QIL_ImageRaw) return nullptr;
+  return p;
 }
 
-/* Whether this raw output may write into the caller's raw input buffer: the
+/* The bytes `rows` rows of a raw output take. */
+uint64_t rawBytes(const IOParams *params, uint32_t rows) {
+  return (uint64_t)rows * params->outBytesPerRow;
+}
+
+/* The record of the raw input whose buffer this raw output may write into;
+ * NULL unless the
  * input allows it, each output row fits in an input row and the whole
  * output in the input's footprint, and no other output of the streamline
  * already writes there. */
-bool mayReuseInputBuffer(Job *job, const IOParams *params) {
+const IOParams *reusableInputFor(Job *job, const IOParams *params) {
   Job *head = QIL_headOf(job);
-  const IOParams *in = QIL_ioParamsOf(head);
-  if (head->GetRow != QIL_readBufferRow || in == nullptr || in->type != QIL_ImageRaw) return false;
+  const IOParams *in = rawBufferParamsOf(head, QIL_readBufferRow);
+  if (in == nullptr || in->reusable != 1) return nullptr;
   const ImageAttributes &h = head->attributes;
-  if (params->outBytesPerRow > h.bytesPerRow) return false;
-  if ((uint64_t)job->attributes.rows * params->outBytesPerRow > (uint64_t)h.rows * h.bytesPerRow)
-    return false;
+  if (params->outBytesPerRow > h.bytesPerRow) return nullptr;
+  if (rawBytes(params, job->attributes.rows) > (uint64_t)h.rows * h.bytesPerRow) return nullptr;
   for (Job *j = job->prev; j != head; j = j->prev) {
-    if (isRawBufferOutput(j) && j->attributesSet && !((IOParams *)j->params)->outBufferMadeHere) return false;
+    const IOParams *earlier = rawBufferParamsOf(j, QIL_writeBufferRow);
+    if (earlier != nullptr && j->attributesSet && !earlier->outBufferMadeHere) return nullptr;
   }
-  return in->reusable == 1;
+  return in;
+}
+
+/* A new block of bytes bytes for a raw output; NULL after the message,
+ * `who` naming the call. */
+uint8_t *newRawBlock(const char *who, uint64_t bytes) {
+  uint8_t *block = (uint8_t *)malloc(bytes ? bytes : 1);
+  if (block == nullptr) {
+    QIL_LOG("%s: can't malloc %llu bytes foroutput RAW buffer\n", who, (unsigned long long)bytes);
+  }
+  return block;
+}
+
+/* Makes block, which already holds `written` bytes of rows, the raw
+ * output's buffer: the caller's slots and the write position follow it.
+ * madeHere is 0 for the input's buffer, 1 for a block of the output's own. */
+void placeRawOutput(IOParams *params, uint8_t *block, uint64_t written, uint32_t madeHere) {
+  *params->outBufferSlot = block;
+  *params->outSizeSlot = (uint32_t)written;
+  params->cursor = block + written;
+  params->outBufferMadeHere = madeHere;
 }
 
 /* The raw destination: the reused input buffer or a new one of rows x
  * outBytesPerRow bytes, handed to the caller at once. */
 int setRawDestination(Job *job, IOParams *params) {
-  uint8_t *destination = nullptr;
-  if (mayReuseInputBuffer(job, params)) {
-    destination = ((IOParams *)QIL_headOf(job)->params)->buffer;
-    params->outBufferMadeHere = 0;
-  } else {
-    uint64_t bytes = (uint64_t)job->attributes.rows * params->outBytesPerRow;
-    if (!qil_fitsU32(bytes)) {
-      QIL_LOG("bufferOutGetAttribute: ERROR - output RAW buffer of %llu bytes is too large\n",
-              (unsigned long long)bytes);
-      return -1;
-    }
-    destination = (uint8_t *)malloc(bytes ? bytes : 1);
-    if (destination == nullptr) {
-      QIL_LOG("bufferOutGetAttribute: can't malloc %d bytes foroutput RAW buffer\n", (int)bytes);
-      return -1;
-    }
-    params->outBufferMadeHere = 1;
+  const IOParams *in = reusableInputFor(job, params);
+  if (in != nullptr) {
+    placeRawOutput(params, in->buffer, 0, 0);
+    return 0;
   }
-  *params->outBufferSlot = destination;
-  *params->outSizeSlot = 0;
-  params->cursor = destination;
+  const uint64_t bytes = rawBytes(params, job->attributes.rows);
+  if (!qil_fitsU32(bytes)) {
+    QIL_LOG("bufferOutGetAttribute: ERROR - output RAW buffer of %llu bytes is too large\n",
+            (unsigned long long)bytes);
+    return -1;
+  }
+  uint8_t *block = newRawBlock("bufferOutGetAttribute", bytes);
+  if (block == nullptr) return -1;
+  placeRawOutput(params, block, 0, 1);
   return 0;
 }
 
@@ -68,24 +91,19 @@
  * input (a translation down the page, for example) would make it do so; the
  * output then moves to a buffer of its own before writing. */
 int keepClearOfUnreadInput(Job *job, IOParams *params) {
+  if (params->outBufferMadeHere) return 0;
   Job *head = QIL_headOf(job);
   const IOParams *in = QIL_ioParamsOf(head);
   if (in == nullptr || in->rowsDone >= head->attributes.rows) return 0;
   if (params->cursor + params->outBytesPerRow <= in->cursor) return 0;
-  uint64_t bytes = (uint64_t)job->attributes.rows * params->outBytesPerRow;
-  size_t written = (size_t)params->rowsDone * params->outBytesPerRow;
-  uint8_t *own = (uint8_t *)malloc(bytes ? bytes : 1);
-  if (own == nullptr) {
-    QIL_LOG("QIL_writeBufferRow: can't malloc %d bytes foroutput RAW buffer\n", (int)bytes);
-    return -1;
-  }
+  uint8_t *own = newRawBlock("QIL_writeBufferRow", rawBytes(params, job->attributes.rows));
+  if (own == nullptr) return -1;
+  const uint64_t written = rawBytes(params, params->rowsDone);
   memcpy(own, params->cursor - written, written);
   QIL_LOG(
       "QIL_writeBufferRow: WARNING - output rows run ahead of the input; output moved to a buffer of its "
       "own\n");
-  *params->outBufferSlot = own;
-  params->cursor = own + written;
-  params->outBufferMadeHere = 1;
+  placeRawOutput(params, own, written, 1);
   return 0;
 }
 
@@ -133,7 +151,7 @@
   const ImageAttributes &a = job->attributes;
   if (params->rowsDone < a.rows) {
     if (params->type == QIL_ImageRaw) {
-      if (!params->outBufferMadeHere && keepClearOfUnreadInput(job, params) != 0) {
+      if (keepClearOfUnreadInput(job, params) != 0) {
         qil_freeRow(row);
         return nullptr;
       }
